The help window tests check the switch to Bangla and stop there. They do not check that a topic opened in Bangla mode comes from the Bangla page, or that a topic opened after going back to English uses the English page already written. The guide's top (topic 0) and numbers that are no topic, such as -1 and 5, have no test of their own either. Please cover these cases, so that a reader who changes language, or a mistaken topic number, cannot quietly end up on the wrong page. Existing checks must stay as they are.

The language test ends right after the recaption to Bangla. It calls `win->resetCaptions(true)`, checks that the viewer's source is `BN_Tamberlo.html` with no fragment, and checks that the text contains a Bangla word. So it covers the reload itself, but not what the window does afterwards. A reader who has changed language goes on pressing help buttons, and may change the language back.

The `HelpWin` header makes promises that go further. The guide is written once per run and language mode, and `loadContent` writes it only when its file is absent. Page 0 is the top, 2 is memorials, 4 is the year table, and any page outside 0 to 4 loads nothing. I want tests that hold the program to these statements, using only outcomes that follow from the header or from the checks already there.

For Bangla mode, I continue the existing test, because it already has the window open in the right state. After the reload, `executeHelp(2)` must keep the same window and show `BN_Tamberlo.html`. I compare the URL without its fragment here. The anchors of the Bangla page are probably the same as the English ones, but that still has to be checked, and the question in this case is which file is shown. A program that went back to the English file for topics would satisfy the present checks and fail this one.

For the way back, the test sets `pLanguage` to false, recaptions the window and asks for topic 4. The page must be the English file, the fragment must be `table`, and the file's modification time must still equal `written`, which the test records while the guide is in English. I ask for a topic instead of checking the source straight after the recaption. The reload after a switch to English is probably symmetrical with the Bangla one, but I do not want the test to depend on that. What matters to the reader is that the next topic opens in the right language, and that is what this pins down.

The top and the unknown numbers go into a separate test, since they have nothing to do with the language and a failure should name its own case. It starts from `executeHelp(2)`, so the source is `Tamberlo.html#memorials`. That starting point matters: from a page already at its top, a wrong jump to the top would go unnoticed. With -1 and then 5, the source must remain exactly `Tamberlo.html#memorials`. These are the nearest values on either side of the valid range 0 to 4, so they would catch a range check that is off by one or that forgets negative numbers. `SCOPED_TRACE` shows which number failed.

I call `loadContent` directly for the unknown numbers, because the header states the promise on that function. Whether `executeHelp` brings the window forward for such a number is a separate matter, and the test makes no claim about it. Topic 0, by contrast, goes through `executeHelp`, as a user's request would. From `Tamberlo.html#memorials` it must give `Tamberlo.html` with no fragment, in the same window. The Bangla reload already shows that the top means a URL without a fragment, so comparing the whole URL is justified.

Two small helpers in the fixture keep the checks readable. `guideFile` gives the path of a guide page inside the help folder, and `shownPage` gives the viewer's source without its anchor. I leave the existing expressions in the older checks alone: rewriting them would gain little, and it is easier to see that nothing was loosened when they stay untouched. The comment at the top of the file describes what the tests cover, so it has to mention the new cases.

One limit remains. Comparing modification times shows a rewrite only when the file system's clock has moved between the two writes. The main window's recaptions and a Bangla page load lie between them here, so a rewrite would very probably show. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests help reached from the main window. Topics open the shared help window at the right anchor
- * without rewriting its page, and a switch to Bangla reloads the Bangla page. The documents timer
+ * without rewriting its page, and a switch to Bangla reloads the Bangla page. Topics follow the
+ * language there and back, topic 0 opens the top, and an unknown topic loads nothing. The documents timer
  * shows the documents window. Help buttons in the preferences and table windows open help from the
  * keyboard. Help and documents windows are deleted in TearDown before the help root is reset.
  */
@@ -39,6 +40,14 @@
         MainWinTest::TearDown();
     }
 
+    // A page of the guide in the help folder, by its file name.
+    static QString guideFile(const QString &name) { return QDir(HelpFolder::path()).filePath(name); }
+    // The page a help window shows, whatever its anchor.
+    static QUrl shownPage(const HelpWin *help)
+    {
+        return help->HTMLViewer1->source().adjusted(QUrl::RemoveFragment);
+    }
+
     QTemporaryDir m_runtime;
 };
 
@@ -72,6 +81,39 @@
     // The reload drops the fragment and opens the Bangla file at its top.
     EXPECT_EQ(help->HTMLViewer1->source(), QUrl::fromLocalFile(QDir(HelpFolder::path()).filePath("BN_Tamberlo.html")));
     EXPECT_TRUE(help->HTMLViewer1->toPlainText().contains("ভূমিকা"));
+
+    // In Bangla mode a topic opens from the Bangla page, in the same window.
+    win->executeHelp(2);
+    EXPECT_EQ(HelpWin::openWindow(), help);
+    EXPECT_EQ(shownPage(help), QUrl::fromLocalFile(guideFile("BN_Tamberlo.html")));
+
+    // Back in English, a topic opens from the English page written before.
+    Module1::options.pLanguage = false;
+    win->resetCaptions(true);
+    win->executeHelp(4);
+    EXPECT_EQ(shownPage(help), QUrl::fromLocalFile(english));
+    EXPECT_EQ(help->HTMLViewer1->source().fragment(), "table");
+    EXPECT_EQ(QFileInfo(english).lastModified(), written);
+}
+
+// Topic 0 is the top of the guide; a number that is no topic leaves the
+// section shown as it is.
+TEST_F(MainWinHelpTest, TopAndUnknownTopics)
+{
+    win->executeHelp(2);
+    HelpWin *help = HelpWin::openWindow();
+    ASSERT_NE(help, nullptr);
+    const QUrl memorials = help->HTMLViewer1->source();
+    EXPECT_EQ(memorials.fragment(), "memorials");
+    for (int page : { -1, 5 }) {
+        SCOPED_TRACE(page);
+        help->loadContent(page);
+        EXPECT_EQ(help->HTMLViewer1->source(), memorials);
+    }
+
+    win->executeHelp(0);
+    EXPECT_EQ(HelpWin::openWindow(), help);
+    EXPECT_EQ(help->HTMLViewer1->source(), QUrl::fromLocalFile(guideFile("Tamberlo.html")));
 }
 
 TEST_F(MainWinHelpTest, DocumentsTimerShowsTheWindow)
